The main dialog tests put matching drives on the bus, or no drive at all. If the scan also offered some other CD device as a target, or counted a drive that is not there, these tests would still pass. That matters, because the user picks the drive to update from this list.

I want tests with other makers' devices and absent drives on the bus. The instruction text and the list should follow the matching drives alone. A bus holding no matching drive should end with the existing "No target drive is found" message.

The constructor of `DrivesRun` takes a locale and a number. For each drive it builds a default `emulator::DriveConfig`, sets only `target` to `2 + i`, and adds it to the bus. So every device that a test can ask for this way carries the same default identity and is present. The number is the only choice a test has.

This leaves a gap in what the dialog tests can notice. `TextsByLanguageAndNumberOfDrives` checks that list 1001 has as many entries as there are drives, but on those buses every device is a drive that belongs in the list. A scan that accepted any device that answers would give the same counts and the same texts. For a firmware updater that is the mistake worth catching, because the user chooses the target from that list.

The emulated bus already has what I need. `DriveConfig` has `vendor` and `product` fields, a `foreign` flag that makes the device refuse every vendor-specific command, and a `present` flag that makes its address answer as one without a drive. Only the fixture stands in the way, so nothing outside these tests has to change.

I let `DrivesRun` accept a list of drive configurations and keep the constructor that takes a number, which now delegates to the new one. Existing calls such as `DrivesRun run("0409", 1)` keep their meaning: one drive at target 2, and three drives still sit at 2, 3 and 4. An int argument cannot turn into the list by accident, because the vector constructor that takes a size is explicit.

I considered adding devices to `run.bus` inside each test, since `bus` is a member anyone can reach. That works for a single test, but each one would repeat the casts and the field settings. A list of configurations also lets the same value describe the bus and the addresses to check afterwards. A row of boolean parameters on the constructor would be worse, because it could not say where a device sits relative to the drives.

For the other device I change both the vendor and the product, to "OTHER" and "CD READER", and set `foreign`. I do not add a device that shares only one of the two fields with a real drive. Such a near miss depends on the exact comparison that the scan makes, which probably uses both fields but which I would have to check first. A device that differs in both fields is safe to expect outside the list.

The text test gets three more rows and a count of other devices, which is 0 for the rows that are there now. These devices take targets from 0 up, so they sit below the drives and a scan in ascending order meets them first. With at most two of them they end at target 1, and the drives start at 2, so no address is used twice. That matters because a second drive at an address replaces the first one on the emulated bus.

Take locale "0409" with one drive. Today the only bus for that is a single device at target 2, and the row expects `kOneDrive` and one list entry. The new row has other devices at targets 0 and 1 and the drive at 2, and it still expects `kOneDrive` and one entry. If the scan took every device that answers, this bus would have three candidates, so the entry count would be wrong, and an instruction based on that count would be `kDrives`.

A count alone does not say which device is in the list. I therefore add a test that first runs with drives at targets 2 and 4 only, and then twice more with something at target 3: another maker's device, and then an absent drive. The lists and the controls in the transcript of both later runs must equal those of the first. This catches a wrong entry, a changed order or an altered text, and I do not have to spell out the format of a list entry.

I compare only `lists` and `controls`, not the whole transcript line. The line also carries the virtual time, and an extra device that answers with its own latency may move it. A difference in time would say nothing about what the user sees.

The runs in that test are made one after another inside a lambda that returns a copy of the opening line. Each `DrivesRun` owns a scratch directory that is the working directory while it lives, so two of them alive at once would get in each other's way. If the main dialog never opened, the lambda returns a null value, and the test asserts on that before it looks up any key.

There is one way these checks could pass for the wrong reason: the scan might never address the other device. I add a small query on the fixture that looks through the log of the bus and says whether each configured target received at least one command. It does not name an opcode, because which command the scan sends is not the business of a dialog test. The log keeps up to 4096 records, which is probably far more than a run that stops at the main dialog needs.

The ending without a drive needs the same treatment. The current test expects one message box with the "No target drive is found." text and the caption "Updater", and I keep both checks. The text moves into a constant beside the other expected texts, so that a second test can expect exactly the same message. That test covers another maker's device alone, an absent drive alone, and a mix at targets 2, 3 and 4. In each case the exit code is 0, only the terms and notice screens open, and one box with that text appears.

What the tests should pin down is therefore the link between the devices on the bus and what the user is offered: the number of entries, the entries themselves, the instruction and the message when nothing matches. I leave the selection and the Update command out of it, because they concern what happens after the list is filled. No existing expectation is relaxed, and the rows already in the table run with the same buses as before.

@@ -1,8 +1,12 @@
 // The main dialog once the scan found drives: its texts, label, focus and icon, and its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "emulator/drive_config.h"
 #include "emulator/emulated_bus.h"
 #include "platform/headless/headless_window.h"
 #include "tests/support/program_fixture.h"
@@ -24,21 +28,64 @@
 constexpr const char* kJapaneseInstruction =
     "次の該当ドライブが見つかりました。アップデートする\r\nドライブを選択してください。";
 
+constexpr const char* kNoDrive =
+    "No target drive is found.\r\nPlease make sure that the power is on and the interface cable "
+    "is properly connected.\r\nPlease shut down the system and turn off and on the power.";
+
+// What sits on the bus of a run.
+using Devices = std::vector<emulator::DriveConfig>;
+
+emulator::DriveConfig familyDrive(int target) {
+  emulator::DriveConfig config;
+  config.target = static_cast<std::uint8_t>(target);
+  return config;
+}
+
+// A device of another maker: it answers, but under a name the updater is not for.
+emulator::DriveConfig otherDevice(int target) {
+  emulator::DriveConfig config = familyDrive(target);
+  config.vendor = emulator::field<8>("OTHER");
+  config.product = emulator::field<16>("CD READER");
+  config.foreign = true;
+  return config;
+}
+
+// Its address answers as one without a drive.
+emulator::DriveConfig absentDrive(int target) {
+  emulator::DriveConfig config = familyDrive(target);
+  config.present = false;
+  return config;
+}
+
+// Gives each drive an address of its own from target 2 up: three drives sit at 2, 3 and 4. The other
+// devices, two at most, go below them from target 0 up.
+Devices familyDrives(int drives, int others = 0) {
+  Devices devices;
+  for (int i = 0; i < others; ++i) devices.push_back(otherDevice(i));
+  for (int i = 0; i < drives; ++i) devices.push_back(familyDrive(2 + i));
+  return devices;
+}
+
 // The base is built first, so its scratch directory is already current when writeImage runs and
 // its platform can lend the bus a clock. Declaring run() here hides both overloads of the base,
 // hence the qualified call inside it.
 struct DrivesRun : ProgramRun {
-  explicit DrivesRun(const char* locale, int drives) : ProgramRun(locale), bus(platform.clock()) {
+  explicit DrivesRun(const char* locale, const Devices& devices)
+      : ProgramRun(locale), bus(platform.clock()) {
     writeImage({});
-    for (int i = 0; i < drives; ++i) {
-      emulator::DriveConfig config;
-      // Gives each drive an address of its own from target 2 up: three drives sit at 2, 3 and 4.
-      config.target = static_cast<std::uint8_t>(2 + i);
-      bus.addDrive(config);
-    }
+    for (const emulator::DriveConfig& config : devices) bus.addDrive(config);
     script.click("terms", 1).click("notice", 1);
   }
+  explicit DrivesRun(const char* locale, int drives) : DrivesRun(locale, familyDrives(drives)) {}
   int run() { return ProgramRun::run(bus); }
+  // Whether each of these targets was sent a command. A device the scan never addressed would be
+  // missing from the list for the wrong reason.
+  bool asked(const Devices& devices) const {
+    return std::all_of(devices.begin(), devices.end(), [&](const emulator::DriveConfig& d) {
+      return std::any_of(bus.log().begin(), bus.log().end(),
+                         [&](const emulator::CommandRecord& r) { return r.target == d.target; });
+    });
+  }
   emulator::EmulatedBus bus;
 };
 
@@ -51,15 +98,20 @@
     const char* update;
     const char* cancel;
     const char* instruction;
+    int others = 0;  // devices of another maker, which must not count
   } cases[] = {
       {"0409", 1, "Update", "Cancel", kOneDrive},
       {"0409", 2, "Update", "Cancel", kDrives},
       {"0411", 1, "実行", "キャンセル", kJapaneseInstruction},
       {"0411", 3, "実行", "キャンセル", kJapaneseInstruction},
+      {"0409", 1, "Update", "Cancel", kOneDrive, 2},
+      {"0409", 2, "Update", "Cancel", kDrives, 1},
+      {"0411", 1, "実行", "キャンセル", kJapaneseInstruction, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.locale << " with " << c.drives << " drives");
-    DrivesRun run(c.locale, c.drives);
+    SCOPED_TRACE(::testing::Message() << c.locale << " with " << c.drives << " drives and " << c.others
+                                      << " other devices");
+    DrivesRun run(c.locale, familyDrives(c.drives, c.others));
     run.script.then("main", escape());
     EXPECT_EQ(run.run(), 0);
     Transcript t = run.transcript();
@@ -78,6 +130,31 @@
     // Focus starts on control 2, the Cancel button, not on Update.
     EXPECT_EQ(open->value("focus", Json()), "2");
     EXPECT_TRUE(t.events("msgbox").empty());
+  }
+}
+
+// Compares whole lists, so that a wrong entry or another order shows as well as a wrong count.
+TEST(MainDialog, DeviceBetweenTheDrivesLeavesTheListAsItIs) {
+  // The opening of the main dialog with these devices, or null when it never opened. One run ends
+  // before the next begins, because each has the working directory to itself.
+  auto opening = [](const Devices& devices) {
+    DrivesRun run("0409", devices);
+    run.script.then("main", escape());
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.asked(devices));
+    Transcript t = run.transcript();
+    const Json* open = t.lastOpen("main");
+    return open ? *open : Json();
+  };
+  const Json alone = opening({familyDrive(2), familyDrive(4)});
+  ASSERT_FALSE(alone.is_null());
+  ASSERT_EQ(alone.at("lists").at("1001").size(), 2u);
+  for (const emulator::DriveConfig& between : {otherDevice(3), absentDrive(3)}) {
+    SCOPED_TRACE(between.present ? "a device of another maker" : "an absent drive");
+    const Json mixed = opening({familyDrive(2), between, familyDrive(4)});
+    ASSERT_FALSE(mixed.is_null());
+    EXPECT_EQ(mixed.at("lists"), alone.at("lists"));
+    EXPECT_EQ(mixed.at("controls"), alone.at("controls"));
   }
 }
 
@@ -196,10 +273,26 @@
   EXPECT_FALSE(t.events("cdb").empty()) << "the scan ran";
   auto boxes = t.events("msgbox");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0]["text"],
-            "No target drive is found.\r\nPlease make sure that the power is on and the interface cable "
-            "is properly connected.\r\nPlease shut down the system and turn off and on the power.");
+  EXPECT_EQ(boxes[0]["text"], kNoDrive);
   EXPECT_EQ(boxes[0]["caption"], "Updater");
+}
+
+// Devices that are no target end the program as an empty bus does.
+TEST(MainDialog, OtherDevicesAloneCountAsNoDrive) {
+  const std::vector<Devices> buses = {
+      {otherDevice(2)}, {absentDrive(2)}, {otherDevice(2), absentDrive(3), otherDevice(4)}};
+  for (const Devices& devices : buses) {
+    SCOPED_TRACE(::testing::Message() << devices.size() << " configured, the first "
+                                      << (devices[0].present ? "of another maker" : "absent"));
+    DrivesRun run("0409", devices);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.asked(devices));
+    Transcript t = run.transcript();
+    EXPECT_EQ(t.screensOpened(), (std::vector<std::string>{"terms", "notice"}));
+    auto boxes = t.events("msgbox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["text"], kNoDrive);
+  }
 }
 
 }  // namespace
